When a widget uses explicit navigation and its link in the pressed direction names a widget that is disabled or hidden, the key does nothing. In a menu linked by hand, one locked button therefore cuts off everything behind it for keyboard and pad players. A key press should pass over such a widget along that widget's own explicit link in the same direction, until it arrives at one that can be selected. If the links run out, lead to an unreachable widget without explicit navigation, or only circle back, the selection should stay where it is.

The Explicit case of FindSelectable picks one Ref<Selectable> for the pressed direction, resolves it with Get, and returns the target if IsNavigable accepts it. Otherwise it returns nullptr, which OnMove documents as staying on the current widget. The comment there says so directly: a hidden or not interactable target counts as no link. So exactly one link is ever read, and whatever lies behind the target is not considered.

That is a real restriction for a hand-linked menu. Take three buttons in a column, all in Explicit mode, where play.navigation.selectOnDown is shop and shop.navigation.selectOnDown is quit. If shop.interactable is false, FindSelectable(MoveDirection::Down) on play resolves shop, IsNavigable returns false, and the result is nullptr. Quit is enabled and the designer has described the way to it, yet the down key cannot get there from play.

The search used by the other modes does not have this problem. Its loop over FindObjectsOfType skips any widget that fails IsNavigable before its rectangle is collected, so a disabled button is simply not a candidate and the nearest usable one can win. Explicit mode is the one where a disabled widget stands in the way, although it is also the one where the designer has been most precise about the order.

The information needed is already there. A blocked widget still has its navigation record, and if its mode is Explicit, its own link in the same direction says what comes next. Following that link is the smallest extension of what the designer wrote. With the column above, the walk resolves shop, finds that it is not navigable, reads shop.navigation.selectOnDown, resolves quit, and returns it because quit is navigable.

One alternative is to fall back to the nearest-in-direction search when the explicit target is blocked. I reject that because explicit links exist to override geometry. A search could jump to a widget the designer deliberately left out, and it is also limited to one NavigationGroup, whereas explicit links ignore groups. An explicit widget whose link cannot be used should not suddenly behave like an Automatic one.

A similar question arises for a blocked widget that is itself Automatic, Horizontal or Vertical. I could continue the search from its rectangle, but then a plain link to a disabled widget would start returning something in menus where it returns nullptr today. I keep the rule narrow: the walk continues only through widgets in Explicit mode. At any other blocked widget it ends with nullptr, as now. That includes mode None, which IsNavigable rejects as well and which means keys have no business there.

Links can form loops, so the walk needs a guaranteed end. Suppose play links down to shop, shop links down to extras, extras links down to shop again, and both shop and extras are disabled. A naive loop would alternate between the two forever. I keep a vector of the blocked widgets already passed and stop when one appears a second time. A linear std::find is enough, since this runs for a key press and such chains are probably a handful of widgets long.

The second kind of loop leads back to the start. In a column that wraps, with shop and quit both disabled, pressing down on play passes both and arrives at play. Play is navigable, so the walk would hand back the widget the key was pressed on. The contract for staying is nullptr, so I return nullptr when the walk has passed something and ends at its own start.

There is a neighbouring case that I leave alone on purpose. A widget whose link names itself directly gets itself back today, provided it is navigable. Nothing has been passed in that case, so the check on the start applies only when the passed vector is not empty. A direct link to any reachable widget also gives the same answer as before, because the loop body is never entered for it.

The start widget need not be navigable itself, since FindSelectable does not test that. If it is disabled and the links lead back to it, it is treated like any other blocked widget: it is recorded once, the walk continues, and the next repeated widget ends it. Each turn of the loop either returns or records a new widget, so the number of turns cannot exceed the number of widgets on the chain by more than one.

Destroyed widgets need no special treatment. Ref::Get returns nullptr once its object is gone, so a link to a destroyed button ends the walk just as an unset link does. Its onward links are gone with it, so there is nothing to follow. A deactivated object is different: the component still exists, IsShownInUI makes IsNavigable false, and its navigation can still be read, so a hidden button is passed over like a disabled one.

The link for a direction is now needed for the start and again for each passed widget, so the nested conditional moves into a helper that takes a Navigation and a MoveDirection. It keeps the same mapping, with Right as the remaining case. The walk becomes a second helper next to it. Both can live in an unnamed namespace because navigation, IsNavigable and the links are public, which means the class declaration stays as it is and OnMove picks up the behaviour through FindSelectable.

Some comments need care. The one in the Explicit case becomes false and has to describe the walk instead. The overview at the top should mention it, and the field declarations are a good place to tell whoever fills in the links that those of a disabled widget still matter. The comment on IsNavigable should add that the same test decides whether a walk stops at a widget or passes it, and the search loop deserves a remark on why it needs no such walk.

A test should pin down the column of three with the middle button disabled, then with its object deactivated, expecting quit for Down from play and play for Up from quit when the upward links are set. It should also expect nullptr when the blocked widget has no onward link, when it is Automatic, when two blocked widgets link to each other, and when the chain returns to the start. Finally, a direct link to an enabled widget should still return that widget.

@@ -5,11 +5,13 @@
  * then writes the tint and sprite; it runs after each pointer event and again in LateUpdate, which
  * picks up changes that come without an event, such as selection. Navigation is separate:
  * FindSelectable either follows explicit links or searches the world's navigable widgets in the
- * same group.
+ * same group. Explicit links are followed past widgets that are disabled or hidden, as long as
+ * those have explicit links of their own; the search never considers such widgets at all.
  */
 #include "engine/ui/selectable.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/content/fields.hpp"
 #include "engine/scene/world.hpp"
@@ -28,6 +30,45 @@
       {"Automatic", 0}, {"Horizontal", 1}, {"Vertical", 2}, {"None", 3}, {"Explicit", 4}};
 };
 
+namespace {
+
+// The explicit link that leaves a widget in direction `d`. It is read in the same way for the
+// widget the key was pressed on and for each widget passed over on the way.
+const Ref<Selectable>& LinkToward(const Navigation& navigation, MoveDirection d) {
+  switch (d) {
+    case MoveDirection::Up: return navigation.selectOnUp;
+    case MoveDirection::Down: return navigation.selectOnDown;
+    case MoveDirection::Left: return navigation.selectOnLeft;
+    case MoveDirection::Right: break;
+  }
+  return navigation.selectOnRight;
+}
+
+// The first navigable widget on the chain of explicit links that leaves `start` in direction `d`,
+// or nullptr to stay. In a column Play, Shop, Quit with Shop disabled, Down on Play reads Shop's
+// own down link and arrives at Quit.
+//
+// Only a widget in Explicit mode is passed over. The other modes have no links to go on with, and
+// searching by position from there could lead to a widget that the designer left out.
+Selectable* FollowLinks(const Selectable& start, MoveDirection d) {
+  // The blocked widgets met so far. Links may form a ring, and a ring of blocked widgets would
+  // otherwise be walked for ever.
+  std::vector<Selectable*> passed;
+  Selectable* s = LinkToward(start.navigation, d).Get();
+  while (s && !s->IsNavigable()) {
+    if (s->navigation.mode != Navigation::Mode::Explicit) return nullptr;
+    if (std::find(passed.begin(), passed.end(), s) != passed.end()) return nullptr;
+    passed.push_back(s);
+    s = LinkToward(s->navigation, d).Get();
+  }
+  // A ring whose other widgets are all blocked ends at the start again, which means staying. A
+  // widget linked directly to itself passes nothing and is returned like any other target.
+  if (!passed.empty() && s == &start) return nullptr;
+  return s;
+}
+
+}  // namespace
+
 void ColorBlock::DeclareFields(Fields<ColorBlock>& f) {
   f.Add("normalColor", &ColorBlock::normalColor);
   f.Add("highlightedColor", &ColorBlock::highlightedColor);
@@ -41,6 +82,9 @@
   f.Add("disabledSprite", &SpriteState::disabledSprite);
 }
 
+// The four links count in Explicit mode only. There they matter even while their widget is
+// disabled or hidden, because keys that arrive at it go on along its link in the same direction.
+// A widget that may be locked should therefore have its links set like its neighbours.
 void Navigation::DeclareFields(Fields<Navigation>& f) {
   f.Add("mode", &Navigation::mode);
   f.Add("selectOnUp", &Navigation::selectOnUp);
@@ -107,7 +151,8 @@
 }
 
 // A rectangle is required because FindSelectable dereferences it for every candidate that passes
-// this test.
+// this test. For explicit links the same test decides whether keys stop at a widget or try to pass
+// over it.
 bool Selectable::IsNavigable() const {
   return navigation.mode != Navigation::Mode::None && IsInteractable() &&
          IsShownInUI(gameObject()) && rectTransform() != nullptr;
@@ -124,16 +169,10 @@
     case Mode::Vertical:
       if (horizontal) return nullptr;
       break;
-    case Mode::Explicit: {
-      // Explicit links skip the group and direction tests, but a target that is hidden or not
-      // interactable still counts as no link.
-      const Ref<Selectable>* r = d == MoveDirection::Up     ? &navigation.selectOnUp
-                                 : d == MoveDirection::Down ? &navigation.selectOnDown
-                                 : d == MoveDirection::Left ? &navigation.selectOnLeft
-                                                            : &navigation.selectOnRight;
-      Selectable* s = r->Get();
-      return s && s->IsNavigable() ? s : nullptr;
-    }
+    case Mode::Explicit:
+      // Explicit links skip the group and direction tests. A target that is hidden or not
+      // interactable is never returned; its own explicit link in this direction is tried instead.
+      return FollowLinks(*this, d);
     case Mode::Automatic: break;
   }
   RectTransform* own = rectTransform();
@@ -143,7 +182,8 @@
   std::vector<Rect> rects;
   // The two vectors are filled in step, so the index returned for a rectangle also picks its
   // widget. This scans every selectable in the world, so it suits key presses rather than
-  // per-frame use.
+  // per-frame use. A widget that keys cannot reach is no candidate, so it hides nothing behind it
+  // and, unlike an explicit link, needs no walk past it.
   for (Selectable* s : world().FindObjectsOfType<Selectable>()) {
     if (s == this || !s->IsNavigable() || NavigationGroup(s->gameObject()) != group) continue;
     found.push_back(s);
